`DifferenceSums::addPending` is one long function that works out again and again which lags a sample reaches: once for the interior, once for the sample-by-sample case, once for the edges and once more in the edge kernel's arguments. The chunk pass likewise repeats its kernel calls for full groups, short groups and single frames. A slip in any of these bounds would silently spoil the pitch detector's sums. Please rewrite it so that the lag rule and each way of adding terms are stated once, without a separate sample-by-sample route. The sums must stay identical to the bit, and callers must notice nothing.

`addPending` takes a batch of n samples and adds their terms to every open frame. For each frame it computes r0 and r1, the places of the batch's oldest and newest sample in that frame, and everything else follows from one rule: a sample at place r reaches the lags from max(1, r − W + 1) to min(M, r). That rule is sound. What bothers me is how often the function spells it out.

The interior takes its lower bound `a` from r1 and its upper bound `z` from r0. The sample-by-sample loop computes `lo` and `hi` with the same two formulas for each r. The edge code computes `low` from r0 and `high` from r1, again with the same formulas, and then restates the rule inside the arguments of `kernels.edge`. Whoever changes one of these has to find the others and keep them in step, and a slip gives wrong sums rather than a crash.

The sample-by-sample loop is also redundant. It runs when `a > z`, so when no lag is reached by every sample of the batch, and it calls `kernels.one` once for each sample that reaches any lag. But the edge kernel is declared for exactly this situation: lane i takes the samples b with lowest <= b − i <= highest, in order. A frame without an interior is simply a frame whose lags are all edge lags, so one call with both bounds set covers it.

The bounds come straight from the rule. Lag τ is reached by sample b when τ <= r0 + b and τ >= r0 + b − W + 1, which means b runs from τ − r0 to τ − (r0 − W + 1). With the first lag of the range in lane 0, `lowest` is first − r0 and `highest` is first − (r0 − W + 1). I put this in one helper, `addEdge`, and use it for the edge below the interior, the edge above it, and the frame with no interior at all.

Today the lower edge passes −n as `lowest` and the upper edge passes n as `highest`, because those sides restrict nothing. I clamp the computed bounds to −n and n, so that with a window of 1024 the kernel still gets small numbers of that kind. The upper clamp is harmless because b − i never reaches n. The lower one is harmless because an edge beside an interior has fewer than n lags, so b − i stays above −n. When the window is shorter than the batch, the no-interior range can have more than n lags, but there `lowest` is at least 1 − W, which is already above −n, and the clamp does not act.

Take a window of 1024, a maximum lag of 400 and a hop of 256, so F is 1424, and the batch of 16 samples that starts at sample 368. Frame 7 starts at 7 · 256 − 1424 = 368, so r0 is 0 and r1 is 15. Today `a` is 1 and `z` is 0, and the loop runs sample by sample: b = 0 reaches no lag, b = 1 reaches lag 1, and b = 15 reaches lags 1 to 15. That makes 15 calls to `kernels.one` and 120 terms.

With the new code the oldest sample's lags are 1 to 0 and the newest sample's are 1 to 15, so the interior is empty and `addEdge` gets lags 1 to 15. `lowest` is 1, and `highest` is 1024 clamped to 16. Lane 0, which is lag 1, takes b = 1 to 15, and lane 14, which is lag 15, takes only b = 15. Those are the same 120 terms in the same order within each lag, from one call.

In the same batch, frame 2 has r0 = 1280 and r1 = 1295. Today `low` is 257 and `a` is 272, so the edge call covers 15 lags with bounds −16 and 0. The new code passes lags 257 to 271 and arrives at the same two bounds: 257 − 1280 clamped to −16, and 257 − 257 = 0. Above the interior, its range is 401 to 400, which is empty, so the helper returns without calling the kernel, just as `z < high` is false today.

The chunk pass has a milder form of the same problem. `kernels.shared` is called for a full group inside the loop and again for a short group after it, and `kernels.batch` is called for a partly covered chunk and again for a group of one. Each call repeats the pointer offsets and the lag count. I let one helper, `addWhole`, serve a single frame, and another, `addShared`, serve zero to `kSharedFrames` frames, filling empty places with the spare. The frames it collects are then plain `sums` pointers, and the lag offset is applied in one place.

I considered cutting the lag axis at every interior boundary, so that partly covered chunks would share their terms as well. In the example, frame 2 needs only lag 272 of the chunk 257 to 272, so little would be saved there, while every chunk after a boundary would shift and more calls would have fewer than `kChunk` lags. That is a performance question which needs measuring, so I keep the chunk grid and the grouping as they are. A frame joins a group exactly when it needs the whole chunk, which I now test by comparing lag counts.

The helpers have to be local to this file. The `Interior` struct is private to the class, so a free function cannot name it, and I do not want to touch the header for an internal tidy-up. They therefore take `sums` pointers and a small range of lags, and `addPending` keeps walking the `interiors` vector itself. The kernels, a batch description and the spare go in as arguments.

Bit equality is the one thing that must not move. Each lag of a frame is still handled by exactly one route per batch, and each route adds samples in increasing b. The header promises one rounding per subtraction, product and sum for every kernel, so replacing `kernels.one` with `kernels.edge` changes the number of calls, not the arithmetic. `kernels.one` stays in the kernel table for whoever else uses it.

Two comments need care. The overview says that edge lags take their terms sample by sample, which no longer describes the code, and it spells out the lag range that now has a single home. I reword both, and I describe the no-interior case by the frame opening, as in the example above.

A test should compare the sums after each hop with a direct sum over the frame, for exact equality rather than within a tolerance, on every supported `lagsums::Path`. It should include a frame start that falls inside a batch, a maximum lag that is no multiple of 16, and a window shorter than a batch, since those exercise the edge bounds hardest. `DetectorTest.cpp` already selects a path and reads the streamed sums through `completeFrame`, so it is probably the natural home for any size that is missing. `usePath`, `push` and `completeFrame` keep their behaviour, so the pitch detector and the benchmark need no change.

@@ -9,6 +9,70 @@
 namespace
 {
 constexpr int kHistoryRoom = 512; // samples written between two moves of the history
+
+// The pending samples as the kernels take them: sample b has the value xs[b]
+// and sits at oldest − b, so the sample τ steps before it is at oldest + τ − b.
+struct Batch
+{
+    const double* oldest;
+    const double* xs;
+    int samples;
+};
+
+// The lags first … last; none when last < first.
+struct LagRange
+{
+    int first, last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The lags τ that the sample at place r of a frame reaches as their k + τ:
+// those of 1 … maxLag with 0 <= r − τ < window.
+LagRange lagsAt (int r, int window, int maxLag)
+{
+    return { std::max (1, r - window + 1), std::min (maxLag, r) };
+}
+
+// Adds a batch's terms to lags of one frame that only some of its samples
+// reach. The oldest sample is at place r0 of the frame, so lag τ takes the
+// samples from b = τ − r0 up to b = τ − (r0 − window + 1).
+void addEdge (const lagsums::Kernels& kernels, const Batch& batch, double* sums, LagRange lags, int r0, int window)
+{
+    if (lags.count() <= 0)
+        return;
+
+    // A bound a whole batch away restricts nothing, so it need not go further.
+    const int lowest = std::max (-batch.samples, lags.first - r0);
+    const int highest = std::min (batch.samples, lags.first - (r0 - window + 1));
+    kernels.edge (sums + lags.first, batch.oldest + lags.first, batch.xs, batch.samples, lags.count(), lowest, highest);
+}
+
+// Adds a batch's terms to lags of one frame that all of its samples reach.
+void addWhole (const lagsums::Kernels& kernels, const Batch& batch, double* sums, LagRange lags)
+{
+    if (lags.count() > 0)
+        kernels.batch (sums + lags.first, batch.oldest + lags.first, batch.xs, batch.samples, lags.count());
+}
+
+// The same for up to kSharedFrames frames that need the same lags, at most
+// kChunk of them; `spare` takes the places of the frames that are missing.
+void addShared (const lagsums::Kernels& kernels, const Batch& batch, double* const* frames, int frameCount,
+                LagRange lags, double* spare)
+{
+    if (frameCount == 0)
+        return;
+    if (frameCount == 1)
+    {
+        addWhole (kernels, batch, frames[0], lags);
+        return;
+    }
+
+    double* sums[lagsums::kSharedFrames];
+    for (int f = 0; f < lagsums::kSharedFrames; ++f)
+        sums[f] = f < frameCount ? frames[f] + lags.first : spare;
+    kernels.shared (sums, batch.oldest + lags.first, batch.xs, batch.samples, lags.count());
+}
 } // namespace
 
 void DifferenceSums::prepare (int windowSize, int maxLag, int hopSize)
@@ -70,17 +134,18 @@
     double xs[kBatch];
     for (int b = 0; b < n; ++b)
         xs[b] = oldest[-b];
+    const Batch batch { oldest, xs, n };
 
     // Sample s is the k + τ of frame j's terms for the lags τ with
     // 0 <= r − τ < W, where r = s − (hop·j − F) is its place in the frame:
-    // lags max(1, r − W + 1) … min(M, r). A batch never crosses a hop, so
+    // the lags that lagsAt gives. A batch never crosses a hop, so
     // the frames it touches are the ones open at its last sample.
     //
     // Lags that every sample of the batch reaches (a frame's interior) take
     // all the batch's terms at once, and chunks of them that several frames
     // need (about window / hop frames do) have each term computed once for
-    // all of them; the few lags at either edge take the terms sample by
-    // sample. Every lag of a frame is handled by exactly one of these, so its
+    // all of them; the few lags at either edge take only the samples that
+    // reach them. Every lag of a frame is handled by exactly one of these, so its
     // terms still arrive in sample order.
     int interiorCount = 0;
     for (std::int64_t j = s0 / hop + 1; j * hop - F <= s1 - 1; ++j)
@@ -92,31 +157,22 @@
         if (r0 <= 1)
             std::fill (sums, sums + M + 1, 0.0); // the frame opens in this batch
 
-        const int a = std::max (1, r1 - W + 1);
-        const int z = std::min (M, r0);
-        if (a > z)
+        // Both ends of the range move up with r, so the lags that the oldest
+        // and the newest sample have in common are reached by all the batch.
+        const LagRange oldestLags = lagsAt (r0, W, M);
+        const LagRange newestLags = lagsAt (r1, W, M);
+        const LagRange common { newestLags.first, oldestLags.last };
+        if (common.count() <= 0)
         {
-            // No lag that every sample reaches (the frame opens or closes): sample by sample.
-            for (int b = 0; b < n; ++b)
-            {
-                const int r = r0 + b;
-                const int lo = std::max (1, r - W + 1);
-                const int hi = std::min (M, r);
-                if (lo <= hi)
-                    kernels.one (sums + lo, oldest - b + lo, xs[b], hi - lo + 1);
-            }
+            // No lag that every sample reaches, as when the frame opens: all are edge lags.
+            addEdge (kernels, batch, sums, { oldestLags.first, newestLags.last }, r0, W);
             continue;
         }
-        interiors[static_cast<size_t> (interiorCount++)] = { sums, a, z };
-
-        // The edges: below the interior, lag τ takes the samples up to
-        // b = τ − (r0 − W + 1); above it, from b = τ − r0 on.
-        const int low = std::max (1, r0 - W + 1);
-        if (low < a)
-            kernels.edge (sums + low, oldest + low, xs, n, a - low, -n, low - (r0 - W + 1));
-        const int high = std::min (M, r1);
-        if (z < high)
-            kernels.edge (sums + z + 1, oldest + z + 1, xs, n, high - z, z + 1 - r0, n);
+        interiors[static_cast<size_t> (interiorCount++)] = { sums, common.first, common.last };
+
+        // The edges below and above the interior.
+        addEdge (kernels, batch, sums, { oldestLags.first, common.first - 1 }, r0, W);
+        addEdge (kernels, batch, sums, { common.last + 1, newestLags.last }, r0, W);
     }
 
     // Interiors chunk by chunk: frames that need the whole chunk share its
@@ -126,37 +182,26 @@
     constexpr int group = lagsums::kSharedFrames;
     for (int lag = 1; lag <= M; lag += lagsums::kChunk)
     {
-        const int last = std::min (M, lag + lagsums::kChunk - 1);
+        const LagRange chunk { lag, std::min (M, lag + lagsums::kChunk - 1) };
         double* shared[group];
         int sharing = 0;
         for (int f = 0; f < interiorCount; ++f)
         {
             const Interior& interior = interiors[static_cast<size_t> (f)];
-            if (interior.first <= lag && interior.last >= last)
+            const LagRange lags { std::max (chunk.first, interior.first), std::min (chunk.last, interior.last) };
+            if (lags.count() < chunk.count())
             {
-                shared[sharing++] = interior.sums + lag;
-                if (sharing == group)
-                {
-                    kernels.shared (shared, oldest + lag, xs, n, last - lag + 1);
-                    sharing = 0;
-                }
+                addWhole (kernels, batch, interior.sums, lags);
                 continue;
             }
-            const int lo = std::max (lag, interior.first);
-            const int hi = std::min (last, interior.last);
-            if (lo <= hi)
-                kernels.batch (interior.sums + lo, oldest + lo, xs, n, hi - lo + 1);
+            shared[sharing++] = interior.sums;
+            if (sharing == group)
+            {
+                addShared (kernels, batch, shared, sharing, chunk, spare.data());
+                sharing = 0;
+            }
         }
-        if (sharing == 1)
-        {
-            kernels.batch (shared[0], oldest + lag, xs, n, last - lag + 1);
-        }
-        else if (sharing > 1)
-        {
-            for (int f = sharing; f < group; ++f)
-                shared[f] = spare.data();
-            kernels.shared (shared, oldest + lag, xs, n, last - lag + 1);
-        }
+        addShared (kernels, batch, shared, sharing, chunk, spare.data());
     }
     pending = 0;
 
